A user break does not reach a child program that is stopped, for example an editor suspended with SIGTSTP. SIGINT and then SIGTERM are sent to it, but both stay pending until something else continues the process, so the thread waiting for the child stays blocked however often the user breaks. A break should take effect on stopped descendants as well, which means they run again in order to act on it. A paused program that ignores the signal should stay paused, and descendants that are not stopped should be treated as they are now.

Both descendantsSignal and descendantsSignalTree hand each process they find to signalIfSame, which sends the signal through a pidfd and does nothing more. For a running process that is enough. For a process in job-control stop, Linux accepts the signal and queues it, but apart from SIGKILL the process acts on it only once it has been continued. Nothing in these two functions continues it, so the send succeeds and has no visible effect.

The user break code is where this hurts. It calls descendantsSignal with SIGINT, and when the same wait is interrupted again it calls descendantsSignalTree with SIGTERM. A wait for a child normally does not return because the child has stopped, so the waiting thread stays blocked. The second, stronger break fails for the same reason as the first.

Take a child with pid 4242 that is stopped and has default handling for SIGINT. Today the first break leaves it in state T with SIGINT, signal 2, pending, so ShdPnd in its status file reads 0000000000000002. A second break adds SIGTERM, signal 15, and the mask becomes 0000000000004002, but the process still exists and is still stopped. With the new behaviour, the first break queues SIGINT, finds state T with bit 1 set in the mask, and sends SIGCONT. The child wakes, takes the SIGINT and ends, so the wait can return.

The simplest remedy would be to send SIGCONT to every descendant after the signal. I don't want that, because a program may have a SIGCONT handler that redraws its screen, and a running program has no need of the signal. Sending it to every stopped process is also too broad. A shell without job control starts its background jobs with SIGINT ignored, and if the user has paused such a job, a break should not set it going again.

The kernel already separates these cases. An ignored signal is normally discarded when it is sent, whereas one that the process would act on stays in the shared pending set. So heldByStop reads State and ShdPnd from the status file after the signal has gone out, and answers true only for state T with that signal's bit set. For a paused job that ignores SIGINT the bit is clear, so the job stays paused. State t, a tracing stop, does not count either, because there a debugger decides when the process runs. I leave the blocked mask out of the test on purpose: a program that blocks SIGTERM and collects it with sigwait also has to run before it can respond.

Reading the state after sending matters too. If I took it beforehand, a process that stopped between the read and the send would be missed. Pid reuse needs no new mechanism, because SIGCONT goes through signalIfSame like any other signal. The start time check there comes after heldByStop has read the status, so if the pid has passed to another process, nothing is sent.

I do this in two passes over the list, in a helper named signalAll. Every process gets the signal first, and only then are the held ones continued. The list has parents before children, so continuing each process at once would let a stopped parent run and exit before its stopped children had their signal. The kernel can then send SIGHUP and SIGCONT to a process group orphaned that way, and the children would react to the wrong signal. For a tree, I put the root at the front of its own descendants, so it goes through the same two passes and is still signalled first.

Some signal values must not lead to a SIGCONT. Signal 0 only probes and has no bit in the mask, and shifting by signal - 1 would be undefined for it. The stop signals SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU ask for the very state that SIGCONT would end. The break code passes neither kind, but both functions take any signal number, so signalAll returns after the first pass for these.

The cost for ordinary descendants is one extra read of a small /proc file each, and no second pidfd unless the process is held. If the status file cannot be opened, heldByStop answers false and the behaviour is the same as today. Long lines in that file may arrive from fgets in pieces, but the long ones consist of numbers, so a later piece cannot begin with State: or ShdPnd:.

A test should start a child, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, call descendantsSignal(SIGINT), and expect the child to end by SIGINT. The same setup with descendantsSignalTree and SIGTERM should include a stopped grandchild, so that both levels are covered. A third case should stop a child that ignores SIGINT and check that it is still in state T after descendantsSignal(SIGINT). That case tells this approach apart from continuing every stopped process.

@@ -1,7 +1,8 @@
 // Finds this process's descendants by the parent links in /proc and signals
 // each through a pidfd, so that a pid freed and reused meanwhile by another
-// process is never signalled; tells from /proc which child a thread of this
-// process is blocked waiting for.
+// process is never signalled; continues those that are stopped and so cannot
+// act on the signal; tells from /proc which child a thread of this process
+// is blocked waiting for.
 #include "platform/descendants.h"
 
 #include <dirent.h>
@@ -91,6 +92,30 @@
   syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// Whether the process is stopped with signal pending, from
+// /proc/<pid>/status: it acts on the signal only once it is continued. A
+// signal the process ignores is dropped when sent and is never pending. A
+// tracing stop (state t) is the debugger's to end and does not count.
+static bool heldByStop(pid_t pid, int signal) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char state = '\0';
+  unsigned long long pending = 0;  // bit n - 1 stands for signal n
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::sscanf(line, "State: %c", &state);
+    std::sscanf(line, "ShdPnd: %llx", &pending);
+  }
+  std::fclose(file);
+  return state == 'T' && ((pending >> (signal - 1)) & 1) != 0;
+}
+
+static bool isStopSignal(int signal) {
+  return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // The pidfd holds whichever process has the pid when it is opened; the
 // start time read after that says whether it is still the one found.
 static void signalIfSame(const ProcessEntry& process, int signal) {
@@ -102,6 +127,18 @@
   close(pidfd);
 }
 
+// Signals each process, then continues those a stop keeps from acting on the
+// signal. All have the signal before any is continued: a parent that ran and
+// exited earlier could have the kernel send its stopped children SIGHUP
+// first.
+static void signalAll(const std::vector<ProcessEntry>& processes, int signal) {
+  for (const ProcessEntry& process : processes) signalIfSame(process, signal);
+  if (signal < 1 || isStopSignal(signal)) return;
+  for (const ProcessEntry& process : processes) {
+    if (heldByStop(process.pid, signal)) signalIfSame(process, SIGCONT);
+  }
+}
+
 // The process table and this process's own entry, which roots its
 // descendants.
 static bool readTableAndSelf(std::vector<ProcessEntry>* table, ProcessEntry* self) {
@@ -113,7 +150,7 @@
   std::vector<ProcessEntry> table;
   ProcessEntry self;
   if (!readTableAndSelf(&table, &self)) return;
-  for (const ProcessEntry& process : descendantsIn(table, self)) signalIfSame(process, signal);
+  signalAll(descendantsIn(table, self), signal);
 }
 
 void descendantsSignalTree(const ProcessIdentity& root, int signal) {
@@ -122,8 +159,9 @@
   if (!readTableAndSelf(&table, &self)) return;
   for (const ProcessEntry& process : descendantsIn(table, self)) {
     if (process.pid != root.pid || process.startTime != root.startTime) continue;
-    signalIfSame(process, signal);
-    for (const ProcessEntry& below : descendantsIn(table, process)) signalIfSame(below, signal);
+    std::vector<ProcessEntry> tree = descendantsIn(table, process);
+    tree.insert(tree.begin(), process);
+    signalAll(tree, signal);
     return;
   }
 }
